When a failure escapes an event, the run loop holds it and asks the toolkit to quit. If that request itself fails, or no toolkit is current, the process terminates on the spot and the held failure is never told.

The run should survive this. The held failure must stay held, the toolkit's own failure should be reported once, and the request should be repeated as later events finish until the toolkit accepts it. If the toolkit still refuses when `_RuntimeRun` is called, the loop must not begin and the held failure is raised there. Runs where quitting works should behave as they do today.

`_RunLent` is the road by which a toolkit calls the program's work, and it is declared noexcept because nothing may be raised into the toolkit. It turns whatever leaves the work into an `exception_ptr`. The first such failure goes into `State().escaped`, and then `Toolkit::Current().Quit()` is called outside any try block. That last call is the problem.

Two things can raise there. `Toolkit::Current()` raises `NilObjectException` when no toolkit has been made, and `Quit` is a virtual function that promises nothing about exceptions. Either way the exception meets the noexcept boundary and the runtime calls `std::terminate`. By then the original failure is stored, but nobody has read it: `_RuntimeRun` never gets to rethrow it and `_EndRunLoop` never gets to report it. The process dies because of the second problem and hides the first.

Take an event whose failure makes the application's `Event_UnhandledException` raise an `IOException` with the message "disk full", under a toolkit whose `Quit` raises once and works afterwards. Today `escaped` is set to the `IOException`, `Quit` raises, and the process ends without a word about the disk. With the new code the `IOException` is held, the failure of `Quit` is reported, and `_RunLent` returns normally. The next event may succeed, yet when it finishes the toolkit is asked again and accepts. `Run` then returns, and `_RuntimeRun` raises the `IOException` to its caller.

The smallest remedy is a try block around `Quit` that reports and carries on. That removes the crash, but it leaves a worse state behind. The failure is held, the loop keeps running, and no later event asks for a stop again, because the existing check on `escaped` sends every later failure straight to `Report`. A program that should have ended would go on until the user closed it, so the request has to be remembered as well as guarded.

The other obvious choice is to drop the held failure when the stop is refused and treat it like a later one, reporting it and going on. I don't want that, because it changes what an escaped failure means. An escaped failure ends the run and is raised from `_RuntimeRun`, where start-up code catches it and passes it to `_UnhandledException`. A refusal by the toolkit is no reason to downgrade it to a message.

So the record needs to know how far the stop has come. I replace the bare `escaped` pointer with an `Ending` that holds the failure, a `Stop` value and a flag for the refusal report. `kNone` means that nothing has escaped, `kOwed` means that the toolkit still has to take the request, and `kAsked` means that it has been asked without refusing. Keeping the three together matters when the failure is handed over: `_RuntimeRun` exchanges the whole `Ending` for an empty one, so no stale stop request can outlive the failure that caused it.

Two helpers carry the logic. `HoldEscaped` keeps the present rule: the first failure is held, and one that comes while another is held is reported at once. `SettleStop` does nothing unless a stop is owed, and otherwise calls `Quit` inside a try block. `_RunLent` calls `SettleStop` after every event, including those that succeed, because the repeated request must not depend on a second failure. For an ordinary event this costs one comparison.

Reentrancy needs care, since a toolkit may run an event while it is inside `Quit`. If the state were still `kOwed` during the call, that inner event would reach `SettleStop` and call `Quit` again, possibly without end. I therefore set `kAsked` before the call and go back to `kOwed` only in the catch block. The same thought applies to reporting: a message to the user might let events through, so `refusal_told` becomes true before `Report` is entered. An inner event may then ask once more, but a second refusal is silent.

The refusal is reported once per held failure. Since the request is repeated after each event, a toolkit that always refuses would otherwise produce a message for every mouse move. Later failures of the program's own work are still reported one by one, as they are now.

`_RuntimeRun` has a case of its own. An event can fail before the loop begins, and the toolkit's contract says that a loop not yet begun ends at once after `Quit`. If that `Quit` was refused, calling `Run` would start a loop that nothing has asked to stop. `_RuntimeRun` therefore settles the stop first, and if the toolkit refuses again it skips `Run` and raises the held failure directly. When the earlier request was accepted, or nothing has escaped, `SettleStop` returns true and `Run` is called as before.

The second example is a failure with no toolkit at all. Today the `NilObjectException` from `Toolkit::Current()` terminates the process inside `_RunLent`. With the new code it is caught and handed to `Report`, and a following `_RuntimeRun` finds the stop still owed, is refused again, and raises the original failure instead of a `NilObjectException` about the toolkit. `Report` probably has a way to tell something without a toolkit, since later failures already rely on it from noexcept code, but that is worth checking.

`_EndRunLoop` keeps its order. It reports the held failure while it is still held, and only then empties the record. Taking it out first would look tidier, but an event that fails during the report would then become a new held failure, and `State() = {}` would discard it untold. I put that reason in a comment, because the exchange in `_RuntimeRun` invites someone to copy it here.

One limit remains by design. The request is repeated when an event finishes, so a completely idle loop waits for the next event. I considered asking the toolkit for a delayed call through `CallLater`, but that leans on a toolkit which has just failed, and its contract says that nothing can ask for such a call before `Initialise`. Ordinary events are enough and need no timer of ours.

Tests should use a toolkit whose `Quit` raises a chosen number of times. One test should check that a refused stop leaves the process alive, gives one report of the refusal over several events, and asks again after an event that succeeds. Another should fail an event before `_RuntimeRun` with `Quit` always raising, and expect that `Run` is not called and the original failure comes out. A third should pin the ordinary path: `Quit` is called exactly once for two failing events, the second failure is reported, and the first is raised.

@@ -1,10 +1,12 @@
 /*
  * Runs the framework's event handling around one process-wide RunLoop record. The record holds the
- * application, the main thread, the exception helper and a failure that escaped an event.
- * _StartRunLoop resets it, _RuntimeRun drives the toolkit and rethrows an escaped failure, and
- * _EndRunLoop reports one still held and returns the exit status. Each event goes through
- * _RunLent, which calls the work through the helper and stops the toolkit on the first failure
- * that gets through; later ones are only reported.
+ * application, the main thread, the exception helper and a failure that escaped an event, with the
+ * stop that it asks for. _StartRunLoop resets it, _RuntimeRun drives the toolkit and rethrows an
+ * escaped failure, and _EndRunLoop reports one still held and returns the exit status. Each event
+ * goes through _RunLent, which calls the work through the helper. The first failure that gets
+ * through is held, and the toolkit is asked to stop. A toolkit that fails at this is asked again
+ * after each later event, and before the loop begins, until it accepts. A failure that comes while
+ * another is held is only reported.
  */
 #include "framework/events/run_loop.h"
 
@@ -20,6 +22,21 @@
 namespace framework {
 
 namespace {
+
+/// How far the stop has come that an escaped failure asks of the toolkit.
+enum class Stop {
+  kNone,   ///< no failure is held, so none is wanted
+  kOwed,   ///< the toolkit is still to be asked, or has failed at it
+  kAsked,  ///< the toolkit has been asked and has not failed
+};
+
+/// A failure that left an event, and the end of the event loop that follows from it. The parts
+/// are set and cleared together.
+struct Ending {
+  std::exception_ptr failure;
+  Stop stop = Stop::kNone;
+  bool refusal_told = false;  ///< the toolkit's failure to stop has been reported
+};
 
 /// What the run loop knows between _StartRunLoop and _EndRunLoop.
 struct RunLoop {
@@ -27,7 +44,7 @@
   // The default helper; _RuntimeSetExceptionHelper replaces it.
   ExceptionFunction exception_helper = &_CallFunctionWithExceptionHandling;
   std::thread::id main_thread;
-  std::exception_ptr escaped;  ///< what left an event and ends the run loop
+  Ending ending;  ///< what left an event and ends the run loop
   int exit_status = 0;
 };
 
@@ -51,6 +68,37 @@
     // Falls back to stderr when the toolkit fails or no toolkit is current.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
+}
+
+/// Takes a failure that left an event. The first one is held and asks for a stop; one that comes
+/// while another is held is reported at once.
+void HoldEscaped(const std::exception_ptr& failure) noexcept {
+  Ending& ending = State().ending;
+  if (ending.failure != nullptr) return Report(FailureText(failure).View());
+  ending.failure = failure;
+  ending.stop = Stop::kOwed;
+}
+
+/// Asks the toolkit for a stop that is still owed. False when it is owed even then; true also when
+/// no stop is wanted.
+bool SettleStop() noexcept {
+  Ending& ending = State().ending;
+  if (ending.stop != Stop::kOwed) return true;
+  // Counts as asked during the call, so an event that runs inside Quit does not ask once more.
+  ending.stop = Stop::kAsked;
+  try {
+    Toolkit::Current().Quit();
+  } catch (...) {
+    // Also reached when no toolkit is current. The failure stays held, and the next event asks
+    // again.
+    ending.stop = Stop::kOwed;
+    // One report is enough for a toolkit that fails after each event. The flag is set before
+    // Report, during which further events may run.
+    if (!std::exchange(ending.refusal_told, true)) {
+      Report(FailureText(std::current_exception()).View());
+    }
+  }
+  return ending.stop != Stop::kOwed;
 }
 
 void CallWithMemoryFailures(const std::function<void()>& function) {
@@ -74,7 +122,8 @@
 void _StartRunLoop() {
   // Makes the memory-failure message now, before any failure needs it.
   NoMemory();
-  // Clears anything left from an earlier run, including an escaped failure and the exit status.
+  // Clears anything left from an earlier run, including an escaped failure, the stop it asked for
+  // and the exit status.
   State() = {};
   State().main_thread = std::this_thread::get_id();
 }
@@ -123,11 +172,13 @@
 void _RuntimeSetExceptionHelper(ExceptionFunction function) { State().exception_helper = function; }
 
 void _RuntimeRun() {
-  Toolkit::Current().Run();
-  if (State().escaped != nullptr) {
-    // exchange clears the record before rethrowing, so _EndRunLoop does not report the same
-    // failure again.
-    RuntimeReraiseException(std::exchange(State().escaped, nullptr));
+  // An event before the loop may have failed while the toolkit could not be stopped. If it still
+  // cannot, the loop is not begun, since nothing would end it, and the held failure is raised.
+  if (SettleStop()) Toolkit::Current().Run();
+  if (State().ending.failure != nullptr) {
+    // exchange clears the failure and its stop before rethrowing, so _EndRunLoop does not report
+    // the same failure again, and no later event asks for a stop on its account.
+    RuntimeReraiseException(std::exchange(State().ending, {}).failure);
   }
 }
 
@@ -139,12 +190,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure == nullptr) return;
-  // Only the first escaped failure is kept for rethrowing; any later one is reported at once.
-  if (State().escaped != nullptr) return Report(FailureText(failure).View());
-  State().escaped = failure;
-  // The loop ends after the running event, and _RuntimeRun then raises the stored failure.
-  Toolkit::Current().Quit();
+  if (failure != nullptr) HoldEscaped(failure);
+  // An event that succeeds asks as well, since the toolkit may have failed to stop after an earlier
+  // one. Once it has accepted, the loop ends after the running event, and _RuntimeRun then raises
+  // the held failure.
+  SettleStop();
 }
 
 void UnhandledException(const RuntimeException& exception) noexcept {
@@ -157,7 +207,9 @@
 }
 
 int _EndRunLoop() {
-  if (State().escaped != nullptr) _UnhandledException(State().escaped);
+  // The failure stays held during its report. An event that fails meanwhile is then reported too,
+  // and not held in a record that is about to be emptied.
+  if (State().ending.failure != nullptr) _UnhandledException(State().ending.failure);
   const int status = State().exit_status;
   // Leaves the record empty for a later _StartRunLoop.
   State() = {};
